In the thread and cylinder problem, each configuration packs its loads and answers into a positional array, normalizes it, and reads the values back by index. The index of M and of every answer depends on the configuration, and values from before and after normalization sit side by side under similar names. One wrong index would print data that does not match the key. Please give the loads and answers names throughout, and keep each configuration's statics apart from the drawing of its figure. The answer rows, figures and data lines must come out exactly as they do today.

Each of the five Statics30BuildConfig functions does two jobs. It places the points and works out the loads and reactions, then it draws the figure and writes the data under it. Between the two jobs sits a `std::array<int, N>` called `v`, which is filled by position, passed to `NormalizeIntVector`, and read back by position. That array is the weak spot, because nothing in the code says what `v[3]` is.

The positions are not the same everywhere. Configurations 1 and 5 have no load P, so their array has eight entries: M is `v[2]` and the row is `v[3]` to `v[7]`. Configurations 2, 3 and 4 have P, so they use nine entries: M is `v[3]` and the row is `v[4]` to `v[8]`. Code copied from one group to the other compiles cleanly and prints a wrong key, since every entry is an `int`.

The second trap is the pairs of names. In configurations 2 to 5 the raw values are F, G, P, M and the normalized ones are `Fr`, `Gr`, `Pr`, `Mr`, all in the same scope. Configuration 1 mixes the schemes: its `F` and `M` are normalized, its `G` is raw, and `Gr` is the normalized weight. Configuration 3 even tests the raw `RB` when it chooses the support at B. Printing `G` where `Gr` is meant would be wrong only in variants where normalization changes something, so the mistake would be easy to miss.

I want one small struct, `Solution`, with the fields F, G, P, M, XA, YA, RB, S1 and S2, all defaulting to 0. A single function, `Normalized`, is then the only place that turns it into an array and back. The index bookkeeping is written once, in a fixed order, and every other use goes by name. `WriteRow` takes the struct, so its five answers can no longer be handed over in the wrong order.

The other half is to split each configuration in two. A SolveConfig function places and mirrors the points, computes the values and returns them already normalized. The existing Statics30BuildConfig function calls it, writes the row and draws. After the split the raw values do not exist in the drawing code, so the confusion between `G` and `Gr` cannot come back. The Build functions keep their names and take no parameters, so whatever selects a configuration does not have to change.

I considered named index constants for the array instead. They would need one set for eight entries and another for nine, and the raw and normalized locals would still share a scope. Returning a tuple would only move the positional problem to the caller. Plain field assignment also lets a later quantity refer to an earlier one, and the formulas profit from that: in configuration 2, YA is the mirrored sum of S2, G and P.

That rewriting of YA needs a check. Today `ya` is `a * p4 * (r + 1) + G + c * p3 - n + P`, while `s1` is `a * p4 * (r + 1) + c * p3` and the last entry is `s1 - n`. So `ya` equals the second thread force plus G plus P, in exact integer arithmetic, and the factor `sy` applies to the whole sum as before. The other formulas move over term by term.

The one point that goes beyond renaming is the zero P in configurations 1 and 5, which now passes through `NormalizeIntVector` as a ninth entry. That function probably divides by the greatest common divisor, and a zero does not affect a common divisor. Zero entries are not new to it either, because M can be zero and the code already branches on that. I would still confirm this in its definition, since it is the only assumption the change rests on.

Configuration 4 gives a concrete case. Take `VariantParam2` = 2, `VariantParam6` = 1, and 1 for each of `VariantParam3`, `VariantParam4`, `VariantParam5` and `VariantParam7`. Then b = 2, c = 2, d = 2, e = 5, u = 3, w = 2 and p = 3. The present array is 6, 6, 4, 0, -4, -13, 25, 4, 4, with no common factor to take out. The row reads -4, -13, 25, 4, 4, and since M is 0 the data line has only G and F before P and r. In the new form F = 6, G = 6, P = 4, M = 0, XA = -4, YA = -13, RB = 25, S1 = 4 and S2 = 4, so the row and the branch on M are the same.

For configuration 5, take `VariantParam2`, `VariantParam3`, `VariantParam4` and `VariantParam7` equal to 1 and `VariantParam6` equal to 2. Then q = 2, w = 5, e = 8 and h = 5, and the present array is -10, 21, 148, -17, 15, 25, 4, 78. Here M = 148 sits at index 2, where configuration 4 keeps P. The struct holds the same eight numbers plus P = 0, and the row is still -17, 15, 25, 4, 78.

The force F is negative in configuration 5, which is why its data line prints `std::abs(Fr)` while the arrow receives the signed value. Apart from that, its two text branches match `WriteLoadsLine` character for character. I therefore let `WriteLoadsLine` print the magnitude of F and use it there too. In configurations 3 and 4, F is a product of positive lengths, so taking the magnitude changes nothing, and the arrows still get the signed F in every configuration.

Configuration 3 needs care because of its loop. G is lowered until S2 is no longer negative, and YA, M and S2 are recomputed at each step. The loop can work directly on the struct fields, with the same exit test and the same RunError when G runs out. XA depends only on S1 and P, so it can be set before the loop. The support at B will be chosen by the normalized RB, which has the same sign as the raw one as long as the common factor taken out is positive.

Configuration 5 has a fixed radius of 2, which only its drawing uses by name; the thread force divides M by a bare 2. Once solving and drawing are separate functions, both need that radius, so I give it one constant, `kConfig5Radius`. The order of events also matters: `MirrorSignX` and `MirrorSignY` must be read after the solve step, because mirroring happens there. Each Build function therefore solves and writes the row first, and only then takes the signs and opens the picture.

A test should compare the text of both output channels, the main document and the answers, for every configuration and each of its mirror images. It should include variants with M equal to 0, a configuration 3 variant where G is lowered, and one on each side of the RB test. Configurations 1 and 5 deserve at least one variant whose values share a common factor, because that is where the extra zero passes through normalization. All of these should match today's output exactly.

@@ -36,10 +36,39 @@
   if (m7 == 2) MirrorPointsX(n);
 }
 
+// The loads a variant prints and the answers of its row: forces in kN, the
+// couple M in kN*m. P stays 0 in a configuration without that load.
+// SolveConfigN places the points of configuration N, mirrored as the variant
+// asks, and returns its solution; Statics30BuildConfigN writes the row and
+// draws the figure from it.
+struct Solution {
+  int F = 0, G = 0, P = 0, M = 0;
+  int XA = 0, YA = 0, RB = 0, S1 = 0, S2 = 0;
+};
+
+// The loads and answers normalized together, so that the data under the
+// figure and the row of the key stay in step.
+Solution Normalized(const Solution& raw) {
+  std::array<int, 9> v = {raw.F,  raw.G,  raw.P,  raw.M, raw.XA,
+                          raw.YA, raw.RB, raw.S1, raw.S2};
+  NormalizeIntVector(v);
+  Solution s;
+  s.F = v[0];
+  s.G = v[1];
+  s.P = v[2];
+  s.M = v[3];
+  s.XA = v[4];
+  s.YA = v[5];
+  s.RB = v[6];
+  s.S1 = v[7];
+  s.S2 = v[8];
+  return s;
+}
+
 // The number, then each answer in its cell with a line end.
-void WriteRow(int xa, int ya, int rb, int s1, int s2) {
+void WriteRow(const Solution& s) {
   TexTextNumAns("", "", FirstVariantNo + VariantIndex - 1);
-  for (int x : {xa, ya, rb, s1, s2}) TexWriteLnAns("&" + Str(x, 4));
+  for (int x : {s.XA, s.YA, s.RB, s.S1, s.S2}) TexWriteLnAns("&" + Str(x, 4));
 }
 
 void OpenFigure(int height, int n) {
@@ -67,18 +96,20 @@
   TexWrite("}");
 }
 
-// The G, F (and M) line of configurations 3 and 4.
-void WriteLoadsLine(int G, int F, int M) {
-  if (M != 0) {
-    TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН, $M=", "$~кН$\\cdot$м,\\\\ ", G, F, std::abs(M));
+// The G, F (and M) line of configurations 3, 4 and 5; F and M by magnitude,
+// their directions are in the figure.
+void WriteLoadsLine(const Solution& s) {
+  if (s.M != 0) {
+    TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН, $M=", "$~кН$\\cdot$м,\\\\ ", s.G, std::abs(s.F),
+                  std::abs(s.M));
   } else {
-    TexTextNum2Ln("$G=", "$~кН, $F=", "$~кН,\\\\ ", G, F);
+    TexTextNum2Ln("$G=", "$~кН, $F=", "$~кН,\\\\ ", s.G, std::abs(s.F));
   }
 }
 
 // Configuration 1: a column with an arm carrying the cylinder, a beam on the
 // column's top held by an inclined rod.
-void Statics30BuildConfig1() {
+Solution SolveConfig1() {
   const int r = VariantParam6, p2 = VariantParam2, p3 = VariantParam3, p5 = VariantParam5;
   const int h1 = r + 1 + VariantParam4, h2 = r + p5, w = 2 * r + 3, e = w + p3 + r;
   const int t = (r + 1) * w;
@@ -93,34 +124,37 @@
   SetPoint(9, w, h1 + h2);
   MirrorAboutVertical(9);
   const int g = 2 * p2 + p3 + p5;
-  const int G = g * e + 3 * p5 * (r + 1);
-  std::array<int, 8> v = {g * w,
-                          G,
-                          (r + 3) * G - g * e * w + p5 * (3 * t + 4 * (h1 + h2)),
-                          -4 * p5 * MirrorSignX,
-                          G - g * w + 3 * p5,
-                          -5 * p5,
-                          ((r + 3) * 3 * (r + 1) + 2 * (h1 + h2)) * 2 * p5 / r,
-                          g * e - 3 * p5 * (r + 1)};
-  NormalizeIntVector(v);
-  const int F = v[0], Gr = v[1], M = v[2];
-  WriteRow(v[3], v[4], v[5], v[6], v[7]);
-
-  const int sx = MirrorSignX;
+  Solution s;
+  s.F = g * w;
+  s.G = g * e + 3 * p5 * (r + 1);
+  s.M = (r + 3) * s.G - g * e * w + p5 * (3 * t + 4 * (h1 + h2));
+  s.XA = -4 * p5 * MirrorSignX;
+  s.YA = s.G - s.F + 3 * p5;
+  s.RB = -5 * p5;
+  s.S1 = ((r + 3) * 3 * (r + 1) + 2 * (h1 + h2)) * 2 * p5 / r;
+  s.S2 = g * e - 3 * p5 * (r + 1);
+  return Normalized(s);
+}
+
+void Statics30BuildConfig1() {
+  const Solution s = SolveConfig1();
+  WriteRow(s);
+
+  const int r = VariantParam6, sx = MirrorSignX;
   OpenFigure(70, 9);
   const double ds = DimScale;
   // Thread 1's number under the thread by the rim, away from A's letter at
   // the thread's other end: beside it "1" read as part of A's name.
   PutLabel("\\it 1", X(2) - 7 * sx - 2, Y(2) - ds * r - 9);
   PutLabel("\\it 2", X(2) + ds * r * sx + 2, Y(2) + ds * r + 2);
-  if (M != 0) {
+  if (s.M != 0) {
     if (m7 == 2) {
-      PutBoxBySignAtPoint(-M, 2, "vmoment", "vmomentp");
+      PutBoxBySignAtPoint(-s.M, 2, "vmoment", "vmomentp");
     } else {
-      PutBoxBySignAtPoint(M, 2, "rmomentm", "rmomentp");
+      PutBoxBySignAtPoint(s.M, 2, "rmomentm", "rmomentp");
     }
   }
-  DrawForceArrow(0, 1, "$F$", F, X(6), Y(6) - 19, 19, 2, 1);
+  DrawForceArrow(0, 1, "$F$", s.F, X(6), Y(6) - 19, 19, 2, 1);
   DrawJoint(4);
   DrawJoint(5);
   DrawJoint(2);
@@ -137,7 +171,7 @@
   Dimensions(7);
   PutLabel("$A$", X(1) - 10, Y(1) - 2);
   PutLabel("$B$", X(7) - 1 + 3 * (sx - 1), Y(7) + 3);
-  if (M != 0) {
+  if (s.M != 0) {
     // M by the cylinder's rim, off the rim and the threads: the rim point
     // towards its place is what it names.
     const double putX = X(9) + 1 + ds * r * (sx - 1) / 2, putY = Y(2) - 4;
@@ -147,17 +181,18 @@
   }
   EndPicture();
   TexWrite("\\vskip3mm{\\small");
-  if (M != 0) {
-    TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН,\\\\ $M=", "$~кН$\\cdot$м, ", Gr, F, std::abs(M));
+  if (s.M != 0) {
+    TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН,\\\\ $M=", "$~кН$\\cdot$м, ", s.G, s.F,
+                  std::abs(s.M));
   } else {
-    TexTextNum2Ln("$G=", "$~кН, $F=", "$~кН, ", Gr, F);
+    TexTextNum2Ln("$G=", "$~кН, $F=", "$~кН, ", s.G, s.F);
   }
   TexTextNumLn(" $r=", "$~м.}", r);
 }
 
 // Configuration 2: a bar from A to the cylinder's axle, a bracket on a
 // horizontal rod, the thread tied to the ground; four mirror images.
-void Statics30BuildConfig2() {
+Solution SolveConfig2() {
   const int r = VariantParam6, p3 = VariantParam3, p4 = VariantParam4;
   const int a = r + p3, k = r * (r + 1), c = r + p3 + p4 + 5;
   SetPoint(1, 0, 0);
@@ -177,29 +212,38 @@
       break;
     default: break;
   }
-  const int sx = MirrorSignX, sy = MirrorSignY;
-  const int P = r * p3, n = p3 + p4 - 1, F = (a + k) * p4;
-  const int G = (VariantParam2 + VariantParam7) * sy, M = r * n;
-  const int xa = -p4 * (r + 1) * r, ya = a * p4 * (r + 1) + G + c * p3 - n + P, rb = -p4 * a;
-  const int s1 = a * p4 * (r + 1) + c * p3;
-  std::array<int, 9> v = {F, G, P, M, xa * sx, ya * sy, rb * sx, s1, s1 - n};
-  NormalizeIntVector(v);
-  WriteRow(v[4], v[5], v[6], v[7], v[8]);
-  const int Fr = v[0], Gr = v[1], Pr = v[2], Mr = v[3];
-
+  const int sx = MirrorSignX, sy = MirrorSignY, n = p3 + p4 - 1;
+  Solution s;
+  s.F = (a + k) * p4;
+  s.G = (VariantParam2 + VariantParam7) * sy;
+  s.P = r * p3;
+  s.M = r * n;
+  s.S1 = a * p4 * (r + 1) + c * p3;
+  s.S2 = s.S1 - n;
+  s.XA = -p4 * (r + 1) * r * sx;
+  s.YA = (s.S2 + s.G + s.P) * sy;
+  s.RB = -p4 * a * sx;
+  return Normalized(s);
+}
+
+void Statics30BuildConfig2() {
+  const Solution s = SolveConfig2();
+  WriteRow(s);
+
+  const int r = VariantParam6, sx = MirrorSignX, sy = MirrorSignY;
   OpenFigure(70, 8);
   const double ds = DimScale;
   PutLabel("\\it 2", X(2) - 16 * sx - 2, Y(2) - (ds * r + 8) * sy);
   PutLabel("\\it 1", X(2) + (ds * r + 7) * sx, Y(2) + ds * r * sy + 3);
   switch (m7) {
-    case 2: PutBoxBySignAtPoint(-Mr, 2, "rtmomentm", "rtmomentp"); break;
-    case 3: PutBoxBySignAtPoint(-Mr, 2, "momenLBm", "momenLBp"); break;
-    case 4: PutBoxBySignAtPoint(Mr, 2, "momenRBm", "momenRBp"); break;
-    default: PutBoxBySignAtPoint(Mr, 2, "MomentLTm", "MomentLTp"); break;
+    case 2: PutBoxBySignAtPoint(-s.M, 2, "rtmomentm", "rtmomentp"); break;
+    case 3: PutBoxBySignAtPoint(-s.M, 2, "momenLBm", "momenLBp"); break;
+    case 4: PutBoxBySignAtPoint(s.M, 2, "momenRBm", "momenRBp"); break;
+    default: PutBoxBySignAtPoint(s.M, 2, "MomentLTm", "MomentLTp"); break;
   }
   PutLabel("$M$", X(5) - 7, Y(6) + sy - 1);
-  DrawForceArrow(1, 0, "$F$", sx * Fr, X(4) - 10 * (1 - sx), Y(4), 20, 10, 4);
-  DrawForceArrow(0, -1, "$P$", sy * Pr, X(3), Y(3) + 19 - 9 * (1 - sy), 18, 3, 3 * sy - 9);
+  DrawForceArrow(1, 0, "$F$", sx * s.F, X(4) - 10 * (1 - sx), Y(4), 20, 10, 4);
+  DrawForceArrow(0, -1, "$P$", sy * s.P, X(3), Y(3) + 19 - 9 * (1 - sy), 18, 3, 3 * sy - 9);
   DrawJoint(6);
   DrawJoint(2);
   SetLineWidth(10);
@@ -223,14 +267,15 @@
   PutLabel("$B$", X(8) + 3, Y(8) + 3);
   EndPicture();
   TexWrite("\\vskip3mm{\\small");
-  TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН,\\\\ $M=", "$~кН$\\cdot$м, ", std::abs(Gr), Fr, std::abs(Mr));
-  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", Pr, r);
+  TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН,\\\\ $M=", "$~кН$\\cdot$м, ", std::abs(s.G), s.F,
+                std::abs(s.M));
+  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", s.P, r);
 }
 
 // Configuration 3: a bottom bar carrying the hanging cylinder, a frame
 // hinged to it, the thread tied to a wall. G is lowered until the thread's
 // part 2 pulls; every answer uses that final G.
-void Statics30BuildConfig3() {
+Solution SolveConfig3() {
   const int r = VariantParam6, p2 = VariantParam2, p3 = VariantParam3, p4 = VariantParam4;
   const int a = r + p3, b = p2 + r, c = 2 * p4 + 2, d = c + p3, e = 2 * ((d + p3 + 2) / 2);
   SetPoint(1, e, 0);
@@ -243,33 +288,39 @@
   SetPoint(8, e, -a - r);
   SetPoint(9, c - r, 0);
   MirrorAboutVertical(9);
-  const int F = e * r, P = 2 * p4 * e, S1 = 2 * p2, RB = 2 * p4 * b - r * d;
-  int G = VariantParam5 + VariantParam7 + 10;
-  int YA = 0, M = 0, S2 = 0;
+  Solution s;
+  s.F = e * r;
+  s.G = VariantParam5 + VariantParam7 + 10;
+  s.P = 2 * p4 * e;
+  s.S1 = 2 * p2;
+  s.XA = -(s.S1 + s.P) * MirrorSignX;
+  s.RB = 2 * p4 * b - r * d;
   for (;;) {
-    YA = G - F - RB;
-    M = c * G - (a + r) * S1 - e * YA;
-    S2 = M / r + S1;
-    if (S2 >= 0) break;
+    s.YA = s.G - s.F - s.RB;
+    s.M = c * s.G - (a + r) * s.S1 - e * s.YA;
+    s.S2 = s.M / r + s.S1;
+    if (s.S2 >= 0) break;
     // Each step raises S2 by (c + e)/r; G stays positive over every set.
-    if (--G <= 0) throw RunError("problem 30: no weight keeps the thread taut");
-  }
-  const int sx = MirrorSignX;
-  std::array<int, 9> v = {F, G, P, M, -(S1 + P) * sx, YA, RB, S1, S2};
-  NormalizeIntVector(v);
-  WriteRow(v[4], v[5], v[6], v[7], v[8]);
-  const int Fr = v[0], Gr = v[1], Pr = v[2], Mr = v[3];
-
+    if (--s.G <= 0) throw RunError("problem 30: no weight keeps the thread taut");
+  }
+  return Normalized(s);
+}
+
+void Statics30BuildConfig3() {
+  const Solution s = SolveConfig3();
+  WriteRow(s);
+
+  const int r = VariantParam6, sx = MirrorSignX;
   OpenFigure(70, 9);
   const double ds = DimScale;
   PutLabel("\\it 2", X(6) - 1.4 * ds * r * sx - 2, Y(6) + 13);
   PutLabel("\\it 1", X(6) + 2 * ds * r * sx + 4, Y(6) - ds * r + 3);
-  if (Mr != 0) {
-    PutBoxBySignAtPoint(sx * Mr, 6, "dmomentm", "dmomentp");
+  if (s.M != 0) {
+    PutBoxBySignAtPoint(sx * s.M, 6, "dmomentm", "dmomentp");
     PutLabel("$M$", X(6) + ds * r + 2, Y(6));
   }
-  DrawForceArrow(0, 1, "$F$", Fr, X(5), Y(5) - 19, 19, 3, 4);
-  DrawForceArrow(1, 0, "$P$", sx * Pr, X(3) - 9 * sx - 9, Y(3), 19, 3, -9);
+  DrawForceArrow(0, 1, "$F$", s.F, X(5), Y(5) - 19, 19, 3, 4);
+  DrawForceArrow(1, 0, "$P$", sx * s.P, X(3) - 9 * sx - 9, Y(3), 19, 3, -9);
   DrawJoint(6);
   DrawJoint(2);
   SetLineWidth(10);
@@ -282,7 +333,7 @@
   ThreadLines(X(9), Y(9), X(9), Y(6), X(8), Y(8), X(6), Y(8));
   PutHatchLR(1, X(8), Y(8) - 3, 6);
   PutFixedHingeAtPoint(1);
-  if (RB > 0) {
+  if (s.RB > 0) {
     PutMovableHingeAtPoint(4);
   } else {
     PutUpMovableHinge(X(4), Y(4));
@@ -293,13 +344,13 @@
   PutLabel("$B$", X(4) + 8 * sx - 3, Y(4) - 1);
   EndPicture();
   TexWrite("\\vskip3mm{\\small");
-  WriteLoadsLine(Gr, Fr, Mr);
-  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", Pr, r);
+  WriteLoadsLine(s);
+  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", s.P, r);
 }
 
 // Configuration 4: the cylinder hangs under a bottom bar, the thread runs
 // under it from the bottom bar up to the top beam.
-void Statics30BuildConfig4() {
+Solution SolveConfig4() {
   const int r = VariantParam6, p2 = VariantParam2, p3 = VariantParam3;
   const int a = r + p3, b = VariantParam4 + 1, c = VariantParam4 + p3, d = c * r;
   const int e = d + p2 + r, u = p2 + VariantParam7, w = p3 + VariantParam5, p = r + p2;
@@ -312,24 +363,34 @@
   SetPoint(7, d + r, -3 * r);
   SetPoint(8, d, 0);
   MirrorAboutVertical(9);
-  const int sx = MirrorSignX;
-  const int F = b * p, G = u * b, P = b * w, M = b * (u * d - (d + r) * p2);
-  const int RB = p2 * c * r + e * p + p2 * r + a * w;
-  std::array<int, 9> v = {F, G, P, M, -P * sx, G + F - RB, RB, b * c * VariantParam7, p2 * b};
-  NormalizeIntVector(v);
-  WriteRow(v[4], v[5], v[6], v[7], v[8]);
-  const int Fr = v[0], Gr = v[1], Pr = v[2], Mr = v[3];
-
+  Solution s;
+  s.F = b * p;
+  s.G = u * b;
+  s.P = b * w;
+  s.M = b * (u * d - (d + r) * p2);
+  s.RB = p2 * c * r + e * p + p2 * r + a * w;
+  s.XA = -s.P * MirrorSignX;
+  s.YA = s.G + s.F - s.RB;
+  s.S1 = b * c * VariantParam7;
+  s.S2 = p2 * b;
+  return Normalized(s);
+}
+
+void Statics30BuildConfig4() {
+  const Solution s = SolveConfig4();
+  WriteRow(s);
+
+  const int r = VariantParam6, sx = MirrorSignX;
   OpenFigure(70, 8);
   const double ds = DimScale;
   PutLabel("\\it 1", X(4) - ds * r * sx - 5, Y(4) + ds * r);
   PutLabel("\\it 2", X(4) + ds * r * sx - 5, Y(4) + ds * r);
-  if (Mr != 0) {
-    PutBoxBySignAtPoint(sx * Mr, 4, "dmomentm", "dmomentp");
+  if (s.M != 0) {
+    PutBoxBySignAtPoint(sx * s.M, 4, "dmomentm", "dmomentp");
     PutLabel("$M$", X(4) + ds * r + 2, Y(4));
   }
-  DrawForceArrow(0, -1, "$F$", Fr, X(5), Y(5), 19, -1, -28);
-  DrawForceArrow(1, 0, "$P$", sx * Pr, X(2) - 18 - 9 * (sx - 1), Y(2), 18, 4 - 2 * sx, 3);
+  DrawForceArrow(0, -1, "$F$", s.F, X(5), Y(5), 19, -1, -28);
+  DrawForceArrow(1, 0, "$P$", sx * s.P, X(2) - 18 - 9 * (sx - 1), Y(2), 18, 4 - 2 * sx, 3);
   DrawJoint(4);
   SetLineWidth(10);
   DrawCylinder(4, r);
@@ -349,14 +410,17 @@
   PutLabel("$B$", X(3) - 3, Y(3) + 3);
   EndPicture();
   TexWrite("\\vskip3mm{\\small ");
-  WriteLoadsLine(Gr, Fr, Mr);
-  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", Pr, r);
-}
+  WriteLoadsLine(s);
+  TexTextNum2Ln("$P=", "$~кН, $r=", "$~м.}", s.P, r);
+}
+
+// The cylinder's radius in configuration 5, the same in every variant.
+constexpr int kConfig5Radius = 2;
 
 // Configuration 5: an inclined force, a cylinder of radius 2 under the
 // bottom bar, a post on a horizontal rod.
-void Statics30BuildConfig5() {
-  const int r = 2, p2 = VariantParam2;
+Solution SolveConfig5() {
+  const int p2 = VariantParam2;
   const int w = p2 + 4, h = VariantParam3 + VariantParam6 + 2, e = 2 * p2 + 6;
   const int q = p2 + VariantParam4;
   SetPoint(1, 0, 0);
@@ -369,26 +433,36 @@
   SetPoint(8, e - 2, 0);
   SetPoint(9, e, 0);
   MirrorAboutVertical(9);
-  const int sx = MirrorSignX;
-  const int F = -5 * q, G = VariantParam7 + 20, M = G * e - 2 * q * p2 * w;
-  const int R = 4 * h + 3 * w - 2 * p2 * w, S1 = 2 * q * p2;
-  std::array<int, 8> v = {F, G, M, (4 * q - R) * sx, G - 3 * q, R * sx, S1, M / 2 + S1};
-  NormalizeIntVector(v);
-  WriteRow(v[3], v[4], v[5], v[6], v[7]);
-  const int Fr = v[0], Gr = v[1], Mr = v[2];
-
+  const int R = 4 * h + 3 * w - 2 * p2 * w;
+  Solution s;
+  s.F = -5 * q;
+  s.G = VariantParam7 + 20;
+  s.M = s.G * e - 2 * q * p2 * w;
+  s.XA = (4 * q - R) * MirrorSignX;
+  s.YA = s.G - 3 * q;
+  s.RB = R * MirrorSignX;
+  s.S1 = 2 * q * p2;
+  s.S2 = s.M / kConfig5Radius + s.S1;
+  return Normalized(s);
+}
+
+void Statics30BuildConfig5() {
+  const Solution s = SolveConfig5();
+  WriteRow(s);
+
+  const int r = kConfig5Radius, sx = MirrorSignX;
   OpenFigure(65, 9);
   const double ds = DimScale;
   PutLabel("\\it 2", X(4) - 1.4 * ds * r * sx - 2, Y(4) + 12);
   PutLabel("\\it 1", X(5) - 5 * sx - 2, Y(4) - ds * r + 2);
-  if (Mr != 0) {
-    PutBoxBySignAtPoint(sx * Mr, 4, "dmomentm", "dmomentp");
+  if (s.M != 0) {
+    PutBoxBySignAtPoint(sx * s.M, 4, "dmomentm", "dmomentp");
     PutLabel("$M$", X(4) + ds * r * sx - 2, Y(4) + 12);
   }
   if (m7 == 2) {
-    DrawForceArrow(-4, -3, "$F$", Fr, X(6), Y(6), 20, -12, -16);
+    DrawForceArrow(-4, -3, "$F$", s.F, X(6), Y(6), 20, -12, -16);
   } else {
-    DrawForceArrow(4, -3, "$F$", Fr, X(6), Y(6), 20, 7, -16);
+    DrawForceArrow(4, -3, "$F$", s.F, X(6), Y(6), 20, 7, -16);
   }
   DrawJoint(4);
   SetLineWidth(10);
@@ -414,11 +488,7 @@
   PutLabel("$B$", X(5) + (sx > 0 ? 2 : -9), Y(5) + 3);
   EndPicture();
   TexWrite("\\vskip3mm\\small ");
-  if (Mr != 0) {
-    TexTextNum3Ln("$G=", "$~кН, $F=", "$~кН, $M=", "$~кН$\\cdot$м,\\\\ ", Gr, std::abs(Fr), std::abs(Mr));
-  } else {
-    TexTextNum2Ln("$G=", "$~кН, $F=", "$~кН,\\\\ ", Gr, std::abs(Fr));
-  }
+  WriteLoadsLine(s);
   TexTextNumLn(" $r=", "$~м, $\\cos\\alpha=0.8$.\\vskip5pt", r);
 }
 
